The desktop tests for the notification area do not check what happens when the user presses the right or the middle button on the icon in the panel. The tray icon promises that such a press does nothing. Cover this on the real desktop: after either press the window stays hidden and its icon stays, and a left press still brings the window back normal and active.

TrayIcon's contract is that a press of the left button brings the window back and that the right and the middle button do nothing. The neighbouring desktop test hides the window, quits the panel and expects it back, so it exercises a return that no button causes. No case here presses another button on the icon. If TrayIcon treated every activation reason alike, a stray right click would pop the window up, and the desktop tests would probably still pass.

The difficulty is that "nothing happens" cannot be awaited the way a return can. An immediate check after the press would miss a return that goes through the event loop or the window manager. I therefore use waitFor the other way round: staysInTheTray waits for a sign that the window has left, meaning that m_tray->shown() turns false or mapState is no longer Withdrawn, and succeeds only if neither comes within the limit. It then also requires that the toolkit itself regards the window as not visible. The limit is 1000 ms, which is twice kTrayWatchInterval, so the periodic look for the notification area also gets its turn. The default limit of waitFor, 20000 ms, would be spent in full on every passing check, which is far too slow here.

Take a right press as the example. Today no case sends one, so a faulty restore goes unnoticed here. With the new case and a correct TrayIcon, shown() stays true and mapState stays Withdrawn, so waitFor returns false after 1000 ms and staysInTheTray returns true. With a TrayIcon that restores on that press, the wait ends early and staysInTheTray returns false. The assertion then fails, and its message names the right button and the map state at that moment.

The order of press and release matters. A restore removes the icon, and the icon's widget probably goes with it, so a release sent afterwards could reach a deleted object. I send only the press, assert that the window stays, and send the release once that holds. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next button reuses the same icon pointer. QTest::mouseClick would send both events before any check could run, and a regression would then risk a crash instead of a readable failure.

The case ends with a left press on the same icon. Without it, an icon that had stopped reacting altogether would pass as well. backNormalAndActive confirms the return, and shown() must then be false. I handle both buttons in one test, since they share the set-up and the expectation, and the message tells them apart. I leave double clicks out: a simulated double click probably contains an ordinary left press, which rightly restores the window. The production code needs no change, because its contract already promises this behaviour.

@@ -65,6 +65,14 @@
         return normal && active && m_window->isVisible() && !m_window->isMinimized();
     }
 
+    /// Whether the window is still in the tray, its icon shown, after `limitMs` in which it could
+    /// have come back; by default long enough for two looks at the notification area.
+    bool staysInTheTray(int limitMs = 2 * static_cast<int>(TrayIcon::kTrayWatchInterval.count())) {
+        const bool left = waitFor(
+            [this] { return !m_tray->shown() || mapState(*m_window) != MapState::Withdrawn; }, limitMs);
+        return !left && !m_window->isVisible();
+    }
+
     QtTrayIconBackend m_backend;
     std::unique_ptr<TrayIcon> m_tray;
     std::unique_ptr<QWidget> m_window;
@@ -91,6 +99,25 @@
     EXPECT_FALSE(m_tray->shown());
 }
 
+TEST_F(TrayOnTheDesktopTest, TheRightAndTheMiddleButtonOnTheIconLeaveTheWindowInTheTray) {
+    toTheTray();
+    QWidget* icon = iconInThePanel();
+    ASSERT_NE(icon, nullptr) << "no icon in the panel";
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const char* name = button == Qt::RightButton ? "right" : "middle";
+        QTest::mousePress(icon, button);
+        // Before the release: were the window back, the icon's own window would be gone.
+        ASSERT_TRUE(staysInTheTray()) << "after a press of the " << name << " button the window is "
+                                      << mapState(*m_window);
+        QTest::mouseRelease(icon, button);
+    }
+
+    // The icon still answers to the left button.
+    QTest::mousePress(icon, Qt::LeftButton);
+    EXPECT_TRUE(backNormalAndActive()) << "the window is " << mapState(*m_window);
+    EXPECT_FALSE(m_tray->shown());
+}
+
 TEST_F(TrayOnTheDesktopTest, WhenThePanelQuitsTheWindowInTheTrayComesBack) {
     toTheTray();
     ASSERT_TRUE(session().quitPanel());
